Filling a recipient's line in the reconciliation and audit reports looks up every item of the band by name from scratch, and makes temporary strings for the fixed names each time. `setAmountLine` does this for each recipient, so the cost grows with the length of the report. `showColumnHeads` repeats the same kind of lookup for every title and rule it switches.

Make both cheaper when a band's items stand in the order this code adds them. The printed result must stay the same, and items must still be found by name when they stand in another order.

`setAmountLine` runs once per recipient, which makes it the hot path here. It sets the visibility of "bar", the texts of "id" and "name", and then one text per amount column. Each of those calls goes through `setVisible` or `setText`, and both start with `Band::item(name)`. A `Band` keeps its items in a plain vector and has no index by name, so each call has to search that vector.

The searches get longer as the line goes on, because the items are requested in the order in which `amountLine` added them. Assume that the search runs from the front, which is probably the case. With six columns the line has nine items, and finding them costs 1 + 2 + … + 9 = 45 name comparisons per recipient. The names "bar", "id" and "name" are also passed as C literals, so each call converts them to a temporary `QString`. Only the amount names are made once today.

`showColumnHeads` has the same weakness in another form. It already walks over every item of the header, yet for each match it calls `setVisible` with the name of the item it is standing on, and the band searches for that item again. The `startsWith("head")` test also builds a `QString` from the literal for every item, matching or not. The audit hides the heads and shows them again, so it pays this cost in both directions.

The remedy follows from the order. When one item has been found, the next one wanted is nearly always its neighbour in the vector. I add a small `ItemCursor` that remembers the position after the last item it returned. It compares that item's name with the requested one and calls `Band::item` only when they differ. For the nine-item line this means one search, which ends at the first item, and then eight single comparisons.

A simpler way would be to address the items by fixed positions, with the bar at 0, the identifier at 1 and so on. I decide against it because `setAmountLine` would then write into the wrong item without any sign if someone inserted an item into `amountLine`. The cursor checks the name before it returns an item, so a changed order costs time but never correctness. Giving `Band` a hash of names would help every report, but it changes a shared class for a gain that these two functions can get locally.

The fixed names need the same treatment as the amount names. I put all of them into one `LineNames` object that is built on first use, and both `amountLine` and `setAmountLine` take their names from it. This removes the three conversions per recipient, and it also means that the function that builds the line and the one that fills it can no longer spell a name differently. In `showColumnHeads` a `QLatin1String` prefix avoids the temporary string without needing a stored name.

Take a line with columns 0 and 2, whose items are "bar", "id", "name", "amount0" and "amount2". Today the five lookups cost 1 + 2 + 3 + 4 + 5 = 15 comparisons. With the cursor, "bar" is searched for and found at once, and the other four names match on the first try. The texts are the same either way: an amount of 123456 cents still goes through `amountText`, and a name still goes through `left(30)`.

Now suppose the same line is filled with its columns listed as 2, then 0. After "name" the cursor tries "amount0", sees that "amount2" is wanted, and lets the band search for it. "amount2" is the last item, so the cursor then stands at the end of the vector. The comparison with `end_` keeps it from reading past the end, and "amount0" is found by another search. Each amount still lands in its own item, as it does today.

The cursor holds raw pointers into the band's vector, so it is valid only while no item is added. Both functions create it locally and change nothing but `visible` and `text`, neither of which moves an item. The loop in `showColumnHeads` also iterates over `items()` while the cursor writes to the same elements, just as the present loop does through `setVisible`. A name that the band lacks remains a programming fault, because the request still reaches `Band::item`, which asserts it.

Two orders now matter for speed, so they deserve a comment where they are set: the order of the items in `amountLine`, and the heads standing next to each other in `addColumnHeads`. The opening comment says that the line is refilled by item name, which would then tell only half of the story, so I correct it as well. Callers see no difference, since the signatures and item names stay as they are. Both reports already pass the same column list to `amountLine` and `setAmountLine`, so they take the fast route without any change.

A test should pin down results rather than speed. It should fill one line twice with different amounts and check every item by name, including the shading switched on and then off. It should do the same with the column list reversed in `setAmountLine`, which exercises the fallback and the end of the vector. For the heads, a header with an unrelated item before the titles and another between two "head" items should keep both visible while the titles are hidden, and show all of them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bands that the reconciliation and audit reports share: column heads, a recipient's
- * line and the totals. A caller builds one line band with amountLine and refills it by item name
- * through setAmountLine for each recipient, so both calls need the same columns.
+ * line and the totals. A caller builds one line band with amountLine and refills it through
+ * setAmountLine for each recipient, so both calls need the same columns. Refilling the line and
+ * switching the heads take the items in the order they were added; past the first item, they
+ * search the band by name only where that order is broken.
  * AmountColumn::index places a column and picks its entry in AmountTotals, while amountTotals also
  * relies on the columns coming in ascending index order.
  */
@@ -24,19 +26,43 @@
 
 int columnLeft(int i) { return kAmountLeft + i * kColumnWidth; }
 QString named(const char* item, int i) { return QString("%1%2").arg(item).arg(i); }
-// The amount items' names, made once: a line is filled for every recipient.
-const QString& amountName(int i) {
-  static const std::array<QString, kAmountColumns> names = [] {
-    std::array<QString, kAmountColumns> n;
-    for (int k = 0; k < kAmountColumns; ++k) n[size_t(k)] = named("amount", k);
-    return n;
-  }();
-  return names[size_t(i)];
+// The names of a line's items, made once: a line is filled for every recipient.
+struct LineNames {
+  QString bar = "bar", id = "id", name = "name";
+  std::array<QString, kAmountColumns> amounts;
+  LineNames() {
+    for (int k = 0; k < kAmountColumns; ++k) amounts[size_t(k)] = named("amount", k);
+  }
+};
+const LineNames& lineNames() {
+  static const LineNames names;
+  return names;
 }
+
+// Finds a band's items by name, cheaply when they are asked for in the order they were added: the
+// item after the last one found is tried first, and the band searches only when its name differs.
+// It points into the band's items, so no item may be added while it is in use.
+class ItemCursor {
+ public:
+  explicit ItemCursor(Band& band)
+      : band_(band), end_(band.items().data() + band.items().size()) {}
+
+  Item& item(const QString& name) {
+    if (!next_ || next_ == end_ || next_->name != name) next_ = &band_.item(name);
+    return *next_++;
+  }
+
+ private:
+  Band& band_;
+  const Item* end_;       // past the band's last item
+  Item* next_ = nullptr;  // tried first; null until an item has been found
+};
 }  // namespace
 
 QString amountText(int64_t cents) { return formatAmount(cents, 2); }
 
+// The heads are best kept next to each other: showColumnHeads then finds each one right after the
+// one before it.
 void addColumnHeads(Band& h, const ReportContext& c, const AmountColumns& columns) {
   h.add(textItem("headId", kIdX, 635, 0, c.text("Identifier", "Identité")));
   h.add(textItem("headName", kNameX, 635, 0, c.text("Employee", "Employé")));
@@ -53,27 +79,33 @@
 // Matches by name prefix, so an item added to this header under a name starting with "head" is
 // hidden and shown along with the titles.
 void showColumnHeads(Band& h, bool shown) {
+  ItemCursor heads(h);
   for (const Item& item : h.items())
-    if (item.name.startsWith("head")) h.setVisible(item.name, shown);
+    if (item.name.startsWith(QLatin1String("head"))) heads.item(item.name).visible = shown;
 }
 
 Band amountLine(const AmountColumns& columns) {
+  const LineNames& names = lineNames();
   Band d(kLineHeight);
-  d.add(shadedBox("bar", 10, 0, 7979, 146));
-  d.add(textItem("id", kIdX, 10, kIdWidth - kGap));
-  d.add(textItem("name", kNameX, 10, kNameWidth));
+  // setAmountLine asks for the items in this order; an item out of order costs it a search.
+  d.add(shadedBox(names.bar, 10, 0, 7979, 146));
+  d.add(textItem(names.id, kIdX, 10, kIdWidth - kGap));
+  d.add(textItem(names.name, kNameX, 10, kNameWidth));
   for (const AmountColumn& col : columns)
-    d.add(textItem(amountName(col.index), columnLeft(col.index) + kGap, 10, kColumnWidth - kGap, {},
+    d.add(textItem(names.amounts[size_t(col.index)], columnLeft(col.index) + kGap, 10, kColumnWidth - kGap, {},
                    Align::Right).asNumber(kColumnWidth));
   return d;
 }
 
 void setAmountLine(Band& line, const QString& id, const QString& name, const AmountColumns& columns,
                    const AmountTotals& amounts, bool shaded) {
-  line.setVisible("bar", shaded);
-  line.setText("id", id);
-  line.setText("name", name.left(30));
-  for (const AmountColumn& col : columns) line.setText(amountName(col.index), amountText(amounts[col.index]));
+  const LineNames& names = lineNames();
+  ItemCursor items(line);
+  items.item(names.bar).visible = shaded;
+  items.item(names.id).text = id;
+  items.item(names.name).text = name.left(30);
+  for (const AmountColumn& col : columns)
+    items.item(names.amounts[size_t(col.index)]).text = amountText(amounts[col.index]);
 }
 
 Band amountTotals(const AmountColumns& columns, const AmountTotals& totals, const FontSpec& font) {
